The library integrity tests promise that no product's list can damage another product, but most of them look at too little of the disk. The clean-up case asks only whether the factory library's files still exist, and the conflict and automatic download cases compare a single preset. Damage is tried on one file at a time, with no neighbour in the same folder, and two lists naming one file alike go untested. The tests should compare the whole content of the products involved and cover both missing situations, so that silent damage cannot pass.

The promise these tests guard is about files: what the manager calls installed is what lies in the library, and work on one product leaves the others alone. The way to test that is to compare bytes on disk before and after. The present cases do this only in part, so a fault that touches a file nobody looks at can get through.

The clean-up case shows the gap best. After `download (1104)` it walks the list of `factoryLibraryId` and asserts `existsAsFile()` for each target. If the download truncated one of those presets to zero bytes, `existsAsFile()` would still return true and the loop would pass. The later state checks might notice, but they are the manager's own word about the library, and that word is what is under test.

The conflict case and the automatic download case do compare bytes, but only for `claimed`, which is entry 0 of the factory library. If a wrong write landed on entry 1 instead, `libraryFileBytes (target (claimed)) == original` would still hold. Again only the reported state stands behind the rest of the library.

I want one way to record the content of a whole product and one way to compare it later. `filesOnDisk` goes through the product's list, expects each target to exist, and returns a map from full path to bytes. `expectUnchanged` takes such a map and checks both existence and content for each path in it. With the truncated preset, the recorded bytes are the full preset and the bytes read later are empty, so the comparison fails and prints the path.

An alternative is to compare each target with `source (entry)`, the file the server hands out. That is a good check of a download, but the question here is whether something changed after the product was known to be installed. A recorded state answers that directly and needs no assumption about how each listed source maps to a file. It is also the idea behind the `original` variables already in use, widened from one file to a product.

The comparison needs some context when it fails, because it runs in a helper and several cases call it. I give it a short text saying when it happens and put that into a `SCOPED_TRACE`. A failure then names both the step and the path. The map also rejects an empty list: `filesOnDisk` expects at least one entry, so a mistyped product id cannot turn the comparison into one that checks nothing.

The damage case applies each kind from `diskDamages()` to the essentials product separately, with a run and a repair in between. I add the whole-product comparison after each repair, which shows that repairing one file leaves the other files of that product as they were. The narrower check on the damaged file stays, because it says most plainly what the repair is for.

That loop never has two damaged files at the same time. A repair that stopped after the first broken file would pass it, since there is only one to find. So I want a case that deletes one file, grows a second and flips a bit in a third before a single run, and then expects a single download to restore all three. The factory library suits this because I want intact files left beside the damaged ones, and the case asserts that the list has more entries than there are kinds of damage.

The same case should have a neighbour in the same family, because both products then share one library folder. I add a small product with two presets, install both products, damage only the factory library, and check the neighbour before and after the repair. It has to stay `ProductState::installed` and keep its bytes. Automatic updates are off for these managers, so no repair starts on its own and the state between damage and download is stable.

The other missing situation is the harmless twin of the conflict case. There, two lists give one path different content, and the second product ends as `updateAvailable`. If the lists agree on the content, there is no conflict, and the manager describes its conflict handling in just those terms. A comparison that looked only at the path would refuse the second product for no reason, and no conflict case with differing content could reveal that.

To build that situation, `addProduct` has to accept a finished list entry. Today it takes pairs of relative name and text and makes each entry itself. Passing the preset's text through it would make a second entry that may differ from the first in details such as its time. I therefore add an optional last parameter holding entries that go in as they are, and their `SIZE` counts towards the total. The two calls that pass only pairs get the same list as before, because the parameter defaults to empty.

As an example, the companion product lists the factory library's entry 0 and one preset with the text "the companion's preset", which is 22 bytes. If the shared preset has a listed size of S, the companion's total becomes S plus 22. After both downloads I expect both products installed, no error reported, two files recorded for the companion, one of them under the shared preset's path, and a count of 0 for "Conflicting file lists: ". I clear `recorder.errors` before the companion's download so that the check speaks for that download alone.

Both new cases look again after a fresh run, or after the repair, through `check`, which waits until nothing else is working on the product before it asks for its quick look. In the clean-up case I repeat the comparison at the very end, after the unlisted file is gone. That is the moment a careless clean-up would take a listed file along, and it also covers the later runs before it, since nothing downloads again in between and lost content would stay lost.

I reuse the ids 1104 and 1105 for the added products. Each test makes its own catalogue, so they cannot meet the products that other cases add under those ids. The change is confined to tests: the manager behaves as it does now, and the expectations rest on what it already promises. The cost is two more cases with a few runs and downloads each, plus reading small demo files a few more times, which should be modest.

@@ -154,6 +154,38 @@
 
     juce::File source (const juce::var& entry) const { return (demo / "static").getChildFile (entry["SOURCE"].toString()); }
 
+    /** Full path of a file to its bytes. */
+    using FileContents = std::map<juce::String, juce::MemoryBlock>;
+
+    /** What every listed file of the installed product holds now. */
+    FileContents filesOnDisk (int id) const
+    {
+        FileContents contents;
+
+        for (auto& entry : *listed (id).getArray())
+        {
+            const auto file = target (entry);
+            EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+            contents[file.getFullPathName()] = libraryFileBytes (file);
+        }
+
+        EXPECT_FALSE (contents.empty()) << "product " << id << " lists no file";
+        return contents;
+    }
+
+    /** Expects each of the files to be there still, with the bytes it had. */
+    static void expectUnchanged (const FileContents& before, const char* when)
+    {
+        SCOPED_TRACE (when);
+
+        for (auto& [path, bytes] : before)
+        {
+            const juce::File file (path);
+            EXPECT_TRUE (file.existsAsFile()) << path;
+            EXPECT_TRUE (libraryFileBytes (file) == bytes) << path;
+        }
+    }
+
     /** A new version of the product on the server. */
     void raiseVersion (int id, const juce::String& version)
     {
@@ -164,11 +196,19 @@
     }
 
     /** A product of the flagship's family with the listed files (name below
-        "$pelorin$/", content). */
-    void addProduct (int id, const juce::String& name, const std::vector<std::pair<juce::String, juce::String>>& entries)
+        "$pelorin$/", content), behind the entries it shares with another
+        product's list, which are taken as they are. */
+    void addProduct (int id, const juce::String& name, const std::vector<std::pair<juce::String, juce::String>>& entries,
+        const std::vector<juce::var>& shared = {})
     {
         juce::Array<juce::var> listedEntries;
         juce::int64 total = 0;
+
+        for (auto& entry : shared)
+        {
+            listedEntries.add (entry);
+            total += (juce::int64) entry["SIZE"];
+        }
 
         for (auto& [relative, text] : entries)
         {
@@ -246,6 +286,7 @@
     download (essentialsId);
     ASSERT_EQ (manager->getProduct (essentialsId).state.load(), ProductState::installed);
 
+    const auto productFiles = filesOnDisk (essentialsId);
     int index = 0;
 
     for (auto& damage : diskDamages())
@@ -268,8 +309,66 @@
         download (essentialsId);
         ASSERT_FALSE (HasFatalFailure());
         EXPECT_TRUE (libraryFileBytes (file) == original);
+        expectUnchanged (productFiles, "after the repair");
         EXPECT_EQ (manager->getProduct (essentialsId).state.load(), ProductState::installed);
     }
+}
+
+TEST_F (LibraryIntegrity, DamageToSeveralFilesIsRepairedAtOnceAndLeavesTheNeighbourAlone)
+{
+    // A product of the same family: both lie in one library folder.
+    addProduct (1104, "Neighbour Presets", { { "Presets/Neighbour/First.fxp", "the neighbour's first preset" },
+        { "Presets/Neighbour/Second.fxp", "the neighbour's second preset" } });
+    run();
+    ASSERT_FALSE (HasFatalFailure());
+
+    for (auto id : { factoryLibraryId, 1104 })
+    {
+        download (id);
+        ASSERT_FALSE (HasFatalFailure());
+        ASSERT_EQ (manager->getProduct (id).state.load(), ProductState::installed);
+    }
+
+    const auto libraryFiles = filesOnDisk (factoryLibraryId);
+    const auto neighbourFiles = filesOnDisk (1104);
+
+    // Every kind of damage before one run, each to a file of its own; others stay whole.
+    const auto damages = diskDamages();
+    const auto entries = listed (factoryLibraryId);
+    ASSERT_GT (entries.size(), (int) damages.size());
+
+    for (int i = 0; i < (int) damages.size(); ++i)
+    {
+        const auto& damage = damages[(size_t) i];
+        SCOPED_TRACE (damage.what);
+        damage.apply (target (entries[i]));
+        ASSERT_FALSE (HasFatalFailure());
+    }
+
+    run();
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_TRUE (pumpUntil ([&]
+        {
+            return manager->getProduct (factoryLibraryId).state.load() == ProductState::updateAvailable;
+        },
+        waitMs));
+
+    // The damage is the factory library's alone.
+    check (1104);
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_EQ (manager->getProduct (1104).state.load(), ProductState::installed);
+    expectUnchanged (neighbourFiles, "before the repair");
+
+    // One repair brings every damaged file back, and it stays with its own product.
+    download (factoryLibraryId);
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_EQ (manager->getProduct (factoryLibraryId).state.load(), ProductState::installed);
+    expectUnchanged (libraryFiles, "after the repair");
+
+    check (1104);
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_EQ (manager->getProduct (1104).state.load(), ProductState::installed);
+    expectUnchanged (neighbourFiles, "after the repair of the factory library");
 }
 
 TEST_F (LibraryIntegrity, TheCleanUpOfUnlistedFilesNeverDeletesAnotherProductsFiles)
@@ -281,11 +380,11 @@
 
     download (factoryLibraryId);
     ASSERT_EQ (manager->getProduct (factoryLibraryId).state.load(), ProductState::installed);
+    const auto libraryFiles = filesOnDisk (factoryLibraryId);
     download (1104);
     EXPECT_EQ (manager->getProduct (1104).state.load(), ProductState::installed);
-
-    for (auto& entry : *listed (factoryLibraryId).getArray())
-        EXPECT_TRUE (target (entry).existsAsFile()) << target (entry).getFullPathName();
+    expectUnchanged (libraryFiles, "after the other product's download");
+    const auto otherFiles = filesOnDisk (1104);
 
     // Nothing goes on the next runs either: both stay whole.
     for (int i = 0; i < 2; ++i)
@@ -312,6 +411,8 @@
     ASSERT_TRUE (stray.replaceWithText ("left over"));
     check (1104);
     EXPECT_FALSE (stray.exists());
+    expectUnchanged (libraryFiles, "after the later runs and the clean-up");
+    expectUnchanged (otherFiles, "after the later runs and the clean-up");
 }
 
 TEST_F (LibraryIntegrity, TwoListsClaimingOnePathKeepTheFileOfTheFirstProduct)
@@ -329,6 +430,8 @@
     ASSERT_EQ (manager->getProduct (factoryLibraryId).state.load(), ProductState::installed);
     const auto original = libraryFileBytes (target (claimed));
 
+    const auto libraryFiles = filesOnDisk (factoryLibraryId);
+
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         SCOPED_TRACE (attempt);
@@ -337,6 +440,7 @@
         download (1105);
         ASSERT_FALSE (HasFatalFailure());
         EXPECT_TRUE (libraryFileBytes (target (claimed)) == original) << "the first product's file stays";
+        expectUnchanged (libraryFiles, "after the refused download");
         EXPECT_EQ (recorder.errors, juce::StringArray ({ "Failed to download \"Pelorin Impostor\"." }));
         EXPECT_EQ (manager->getProduct (1105).state.load(), ProductState::updateAvailable);
 
@@ -349,6 +453,48 @@
     EXPECT_EQ (conflicts.count ("Conflicting file lists: ", Quelm::LogLevel::error), 1);
 }
 
+TEST_F (LibraryIntegrity, TwoListsNamingOneFileAlikeShareIt)
+{
+    LogWatch conflicts;
+
+    // A product later in the catalogue lists a preset exactly as the factory library does.
+    const auto common = listed (factoryLibraryId)[0];
+    addProduct (1105, "Companion Presets", { { "Presets/Companion/Own.fxp", "the companion's preset" } }, { common });
+    run();
+    ASSERT_FALSE (HasFatalFailure());
+
+    download (factoryLibraryId);
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_EQ (manager->getProduct (factoryLibraryId).state.load(), ProductState::installed);
+    const auto libraryFiles = filesOnDisk (factoryLibraryId);
+
+    recorder.errors.clear();
+    download (1105);
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_EQ (manager->getProduct (1105).state.load(), ProductState::installed);
+    EXPECT_TRUE (recorder.errors.isEmpty()) << recorder.errors.joinIntoString ("\n");
+    expectUnchanged (libraryFiles, "after the companion's download");
+
+    const auto companionFiles = filesOnDisk (1105);
+    EXPECT_EQ (companionFiles.size(), 2u);
+    EXPECT_EQ (companionFiles.count (target (common).getFullPathName()), 1u) << "both lists name one path";
+
+    // The next run finds both whole, and agreeing lists are no conflict.
+    run();
+    ASSERT_FALSE (HasFatalFailure());
+
+    for (auto id : { factoryLibraryId, 1105 })
+    {
+        check (id);
+        ASSERT_FALSE (HasFatalFailure());
+        EXPECT_EQ (manager->getProduct (id).state.load(), ProductState::installed);
+    }
+
+    expectUnchanged (libraryFiles, "on the next run");
+    expectUnchanged (companionFiles, "on the next run");
+    EXPECT_EQ (conflicts.count ("Conflicting file lists: ", Quelm::LogLevel::error), 0);
+}
+
 TEST_F (LibraryIntegrity, AnAutomaticDownloadNeverReplacesAProductsFile)
 {
     download (factoryLibraryId);
@@ -357,6 +503,7 @@
     // The server sends its read-me over a preset of the factory library.
     const auto claimed = listed (factoryLibraryId)[0];
     const auto original = libraryFileBytes (target (claimed));
+    const auto libraryFiles = filesOnDisk (factoryLibraryId);
     auto* readMe = catalogue["owned"]["auto-downloads"][0].getDynamicObject();
     ASSERT_NE (readMe, nullptr);
     readMe->setProperty ("NAME", claimed["NAME"]);
@@ -375,6 +522,7 @@
 
         check (factoryLibraryId);
         EXPECT_TRUE (libraryFileBytes (target (claimed)) == original);
+        expectUnchanged (libraryFiles, "after the automatic download");
         EXPECT_EQ (manager->getProduct (factoryLibraryId).state.load(), ProductState::installed);
         EXPECT_EQ (log.count ("Automatic download not written: ", Quelm::LogLevel::error), 1);
     }
